The note stacks in the estate agent's room are drawn with a random sideways jitter, so pictures of the same room at the same wealth can differ by a pixel per item. That makes screen captures hard to compare. Let the environment variable ENGINE_NOTE_JITTER choose: `fixed` for a repeatable uneven look, `none` for straight stacks. Without it, or with another value, the drawing stays as it is.

estate_draw_wealth shifts each note sideways by a jitter that comes straight from rt::random_n, called with 3 and the running count drawn, minus 2. The comment above the loops says that this moves an item by one pixel either way, so the routine probably returns 1 to 3. The position therefore depends on the random generator as well as on the wealth. Two captures of the room with the same wealth can differ although nothing in the drawing code has changed, and nothing here lets a user ask for a repeatable picture.

I want two alternatives to the random shift, because they serve different needs. Straight stacks are the easiest to check by eye, while a fixed uneven pattern keeps the hand-stacked look and still repeats. An environment variable suits this, since the choice concerns the person running the program and does not belong in the game state. I read it once and keep the result, so the mode cannot change halfway through a stack. An unset variable or an unknown value selects the random mode, which returns the rolled shift untouched.

The tempting shortcut is to skip the call to rt::random_n when its result is not needed. I keep the call in every mode. It probably advances a generator that other parts of the game share, and the called routine may also cost clock time, so skipping it could change more than the picture. The option therefore replaces just the shift that is added to the x position. The item count, the loop charges and the vertical step f do not depend on it.

For the fixed pattern I use a table of seven shifts, indexed by (5 * n + j) % 7. The row n runs from 3 down to 0 and j starts at 1, so the index is never negative, and the remainder keeps it inside the table for a stack of any height. Neighbouring entries differ, including the last and the first, so consecutive items in a stack never line up. Every entry is -1, 0 or 1, so no item moves further than the present comment allows. As an example, take the first item of row 3 with a column byte of 100 and a roll of 3. The present line gives a jitter of 1 and an x of 101. With `none` the x is 100. With `fixed` the index is 16 % 7 = 2, the shift is -1 and the x is 99, whatever the roll was.

A test should pin down that the default mode passes the roll through, that both new modes give the same positions for different rolls, and that the number of random calls is equal in all three modes. Because the mode is kept after the first read, each mode needs its own process. A comparison with the game's own drawing has to run with the variable unset, since the other modes change pixels on purpose. It still has to be checked whether any comparison between networked machines includes the screen bitmap; if one does, those machines need the same setting.

@@ -2,6 +2,8 @@
 // on the office desk, the film dealer's pose, the estate agent's wealth and the screenplays on the
 // agency's table.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/clock.h"
 #include "core/host_mem.h"
@@ -23,6 +25,30 @@
 void clip_bottom_113() {
   clip_reset();
   dg_set_word(ds::clip_rect.at(4), 113);
+}
+
+// How the estate agent's notes are shifted sideways, from ENGINE_NOTE_JITTER: "fixed" takes the
+// shifts from a table, "none" stacks them straight; unset or anything else rolls them as the game
+// does. Read once, at the first use.
+enum class note_jitter { rolled, fixed, none };
+note_jitter note_jitter_mode() {
+  static const note_jitter mode = [] {
+    const char* v = std::getenv("ENGINE_NOTE_JITTER");
+    if (v && std::strcmp(v, "fixed") == 0) return note_jitter::fixed;
+    if (v && std::strcmp(v, "none") == 0) return note_jitter::none;
+    return note_jitter::rolled;
+  }();
+  return mode;
+}
+// The shift of item j (from 1) in stack row n, given the shift the game rolled for it.
+int note_shift(int rolled, int n, int j) {
+  // Neighbours differ, the last and the first too, so no two items in a row lie flush.
+  static constexpr int8_t shifts[7] = {0, 1, -1, 1, 0, -1, 1};
+  switch (note_jitter_mode()) {
+    case note_jitter::fixed: return shifts[(5 * n + j) % 7];
+    case note_jitter::none: return 0;
+    default: return rolled;
+  }
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
   dg_set_word(ds::estate_wealth_level, uint16_t(level));
   const uint16_t pic = ds::wealth_picture_places.at(level);
   sprite(1, 1, dg_byte(pic), dg_byte(uint16_t(pic + 1)));
-  // Stacks of notes, rows 3 to 0, each item jittered by one pixel either way.
+  // Stacks of notes, rows 3 to 0, each item jittered by one pixel either way unless
+  // ENGINE_NOTE_JITTER asks for straight stacks.
   int drawn = 0;
   for (int n = 3; n >= 0; --n) {
     loop_charge(78);
@@ -90,7 +117,8 @@
     for (int j = 1; j <= c; ++j) {
       loop_charge(53);
       f += j % 2 ? 7 : 5;
-      const int jitter = int16_t(scr::call(rt::random_n, 3, uint16_t(drawn++))) - 2;
+      // Rolled in every mode, so that the option changes the picture and not the random numbers.
+      const int jitter = note_shift(int16_t(scr::call(rt::random_n, 3, uint16_t(drawn++))) - 2, n, j);
       sprite(0, j % 2 ? 1 : 2, dg_byte(row) + jitter, dg_byte(uint16_t(row + 1)) - f);
     }
   }
